The project kinds table depends on rules that exist only in comments. A menu string needs sixteen letters, unload and chooser positions must not clash, keys and captions must not repeat, and the data disc row must exist. If a row breaks one of these, the program still builds, and it then misbehaves or crashes at run time. Breaking any of these rules should fail the build with a message saying which rule was broken. The same goes for a row that has both or neither of a show profile and a data disc variant. Lookups, orders and the present rows must stay as they are.

The table is meant to be extended by adding rows, and its comments already say what a new row must respect. A menu string needs sixteen letters in the order of kSwitchedMenuItems, a new window needs an unload number that is free in both tables, chooser positions should be distinct, and a row with the key "data_disc" must remain. None of these rules is enforced. A row that breaks one compiles like any other, and the fault appears only at run time.

The worst case is dataDiscKind. It dereferences the result of kindOfKey without a test, and kindOfKey returns null when no row fits. If somebody renames that key in the table and forgets the literal in this function, the build succeeds and the first call dereferences a null pointer. The project switcher calls the function to recognise the data disc, and the command router uses its form name, so the failure would appear some distance from the row that caused it.

The menu strings fail more quietly. Suppose a letter is dropped from kImageBurnerMenus, so that "SHHH ---H ---- ---d" becomes "SHHH ---H ---- --d". Today that is just another valid const char*. The d meant for FileSystem, the last item, now stands in fifteenth place, so the switch probably disables a different item or reads past the intended end. With the new rule, the count without spaces is 15 while std::size(kSwitchedMenuItems) is 16, and the build stops with a message about the menu letters.

All the facts these rules need are constants in this file or in the header that declares the types. The table holds string literals, integers, enums and two std::optional members of simple aggregates, and such a table can be constexpr in C++20, which the designated initialisers already require. So I make kKinds constexpr and write each rule as a small constexpr function followed by a static_assert. A broken rule then stops the compiler, and the program has nothing to check at start-up.

There are two other places where the rules could live. A unit test could walk projectKinds(), but it would catch a mistake only when the tests run, and it cannot reach kOtherUnloadedWindows, which sits in the unnamed namespace. A run-time assertion would reach everything, but it would typically vanish from release builds and would fire only once the program starts. Checking during compilation covers both tables and points the author at this file.

The rules reuse what is there where possible. The template find becomes constexpr, because its loop and its returned address are both usable in a constant expression. equals cannot serve, since it compares against a QString, so a small counterpart named same compares two literals through std::string_view. It keeps the convention that a null text matches nothing, not even another null.

Most of the rules come down to counting, so rowsWhere counts the rows a test accepts. For run modes, every key and every alias must be answered by exactly one row, and the test uses the same condition as kindOfStoredRunMode: key or alias. An alias that repeats another row's key is therefore caught as well, which comparing keys only with keys would miss. Rows without a key or alias are passed over, since the four chooser-only rows legitimately have none.

Chooser texts and captions are stricter, because the chooser and the main window look rows up by them. Here a count of exactly one also rejects a missing text, since a null text matches no row and gives zero. Text and caption are counted separately, because one row's text may differ from its caption. For forms, each project form must belong to one row, and no window in kOtherUnloadedWindows may also be a project's form.

The unload numbering spans two tables, and that is where a clash is easiest to overlook. Suppose a new row brings a form with unloadPosition 4, which FormFileBrowser already holds. Today both pairs go into placed, std::sort puts them in name order, and the list comes out with an order nobody chose. Under the new rule, windowsUnloadedAt(4) returns 2 instead of 1, and the assertion on the unload positions fails.

I check for gaps as well as repeats, because the comment above unloadedBySwitch already promises both. If there are as many numbers as windows, and each number from 1 up to that count is held exactly once, then no number is repeated, missing or too large. This has a cost: dropping a window from the middle means renumbering the later ones. I accept that, since it keeps the documented numbering true, and I say so in the comment. A row without a form must also leave its unload position at zero, because unloadedBySwitch would silently ignore any other value.

The chooser list follows the same pattern with the rows whose listPosition is above zero. Two rows both set to 3 would currently be sorted in an unspecified order, because std::sort makes no promise about equal elements. Afterwards the count for position 3 is 2, so the build stops. The functions that build the lists keep their sorting, and their results are unchanged.

For the data disc I name the row once, as a constexpr pointer found by its key, and assert that it exists and has a form. dataDiscKind then returns that row. The address is the one kindOfKey gives for the same key, since both searches return an element of kKinds, so the switcher's comparison by address still holds. The null dereference can no longer be reached, because a missing row prevents the file from compiling.

One more rule concerns how a row opens. A kind should have either a show profile or a data disc variant, and a form of its own exactly when it has the show profile. A row with a variant and a form would otherwise be given a place in the unload order as if it were a separate window. Several comments also need mending: the one on find says the upper of two rows would win, and the one on the pair sort explains what happens when positions are equal, which can no longer occur.

The existing tests should pass untouched, since no lookup result or order changes. They already pin that "welcome" leads to the data disc as a stored run mode, and comparing &dataDiscKind() with kindOfKey("data_disc") would be a sensible addition. The assertions themselves cannot be exercised by an ordinary test, because a failing one stops compilation. I would try each by hand, breaking one value at a time and checking that the expected message appears.

@@ -4,13 +4,18 @@
  * carries a data disc variant, which reuses the data disc form with changes. Lookups scan from the
  * top and give a pointer into the table, or null when no row fits; two further functions order
  * rows by their position numbers. The table is constant and static, so its pointers can be kept
- * and compared, whereas a copied row would fail a comparison by address.
+ * and compared, whereas a copied row would fail a comparison by address. The rules a row has to
+ * keep are asserted below the table while the file is compiled, so a mistake in a new row stops the
+ * build.
  */
 #include "vantiro/shell/project_kinds.h"
 
 #include "vantiro/shell/web_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantiro::shell {
@@ -34,7 +39,8 @@
 // it, and a dash leaves it alone. Here BurnDisc is shown, the next three items and Settings are
 // hidden, FileSystem is disabled, and the other ten keep their state. The spaces only group the
 // letters and are removed before use, so a string needs sixteen letters in the order of
-// kSwitchedMenuItems.
+// kSwitchedMenuItems. The build checks their number and that each is one of the five, but not their
+// order.
 constexpr const char* kImageBurnerMenus = "SHHH ---H ---- ---d";
 // A dash keeps whatever the previous project left behind: Rename and Refresh look here as they did
 // before the switch. Use a letter where a project depends on a certain state.
@@ -44,7 +50,8 @@
 constexpr const char* kLonerMenus = "-HHH -H-- HHHH HHHH";
 
 // clang-format off
-const ProjectKind kKinds[] = {
+// constexpr, so that the rules below the table can read the rows during compilation.
+constexpr ProjectKind kKinds[] = {
     {.key = "iso_viewer", .form = "FormIsoViewer",
      .chooser = {.text = "ISO Viewer", .summary = "View a CD/DVD ISO Image File", .caption = "ISO Viewer",
                  .page = "/wiki/ISO_image"},
@@ -203,11 +210,11 @@
     {"EditVideoLengthDialog", 19},
 };
 
-// Returns the first row the test accepts, so if two rows ever shared a key or caption, the upper
-// one would win. The result is the address of the table row itself, which lets callers recognise a
-// kind by comparing pointers.
+// Returns the first row the test accepts. The rules below keep keys, captions, texts and forms
+// unique, so for those it is also the only one. The result is the address of the table row itself,
+// which lets callers recognise a kind by comparing pointers.
 template <class Matches>
-const ProjectKind* find(Matches matches) {
+constexpr const ProjectKind* find(Matches matches) {
   for (const ProjectKind& kind : kKinds) {
     if (matches(kind)) return &kind;
   }
@@ -220,6 +227,112 @@
 // passed over. The comparison is case sensitive: "iso9660_disc" does not find the key
 // "ISO9660_disc".
 bool equals(const char* text, const QString& value) { return text && value == QLatin1String(text); }
+
+// The rest of this namespace holds the rules of the tables. A row that breaks one stops the build
+// with the message of its static_assert; nothing is checked when the program runs.
+
+// The counterpart of equals for two texts of the table. Null matches nothing, not even null.
+constexpr bool same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+template <class Matches>
+constexpr int rowsWhere(Matches matches) {
+  int rows = 0;
+  for (const ProjectKind& kind : kKinds) {
+    if (matches(kind)) ++rows;
+  }
+  return rows;
+}
+
+// A kind opens its own form through a show profile or adapts the data disc form through a variant.
+constexpr bool rowsOpenOneWay() {
+  for (const ProjectKind& kind : kKinds) {
+    if (kind.show.has_value() == kind.variant.has_value()) return false;
+    if (kind.show.has_value() != (kind.form != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsOpenOneWay(), "a kind needs either a form with a show profile or a data disc variant");
+
+// One known letter per switched menu item, spaces aside.
+constexpr bool coversMenuItems(std::string_view menus) {
+  std::size_t letters = 0;
+  for (const char letter : menus) {
+    if (letter == ' ') continue;
+    if (std::string_view("SHdE-").find(letter) == std::string_view::npos) return false;
+    ++letters;
+  }
+  return letters == std::size(kSwitchedMenuItems);
+}
+static_assert(rowsWhere([](const ProjectKind& k) { return k.show && !coversMenuItems(k.show->menus); }) == 0,
+              "a menus string needs one of the letters S, H, d, E or - for each switched menu item");
+
+// Keys and aliases are one set of names, because a stored run mode may be either.
+constexpr bool runModesAreUnique() {
+  for (const ProjectKind& kind : kKinds) {
+    for (const char* runMode : {kind.key, kind.storedAlias}) {
+      if (!runMode) continue;
+      if (rowsWhere([=](const ProjectKind& k) { return same(k.key, runMode) || same(k.storedAlias, runMode); }) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(runModesAreUnique(), "two kinds share a key or a stored alias");
+
+// A missing text or caption fails too, since null matches no row and the count is then zero.
+constexpr bool chooserItemsAreUnique() {
+  for (const ProjectKind& kind : kKinds) {
+    const ChooserItem& item = kind.chooser;
+    if (rowsWhere([&](const ProjectKind& k) { return same(k.chooser.text, item.text); }) != 1) return false;
+    if (rowsWhere([&](const ProjectKind& k) { return same(k.chooser.caption, item.caption); }) != 1) return false;
+  }
+  return true;
+}
+static_assert(chooserItemsAreUnique(), "a kind needs a chooser text and a caption that no other kind has");
+
+constexpr bool formsAreUnique() {
+  for (const ProjectKind& kind : kKinds) {
+    if (kind.form && rowsWhere([&](const ProjectKind& k) { return same(k.form, kind.form); }) != 1) return false;
+  }
+  for (const auto& window : kOtherUnloadedWindows) {
+    if (rowsWhere([&](const ProjectKind& k) { return same(k.form, window.first); }) != 0) return false;
+  }
+  return true;
+}
+static_assert(formsAreUnique(), "a form belongs to two kinds, or to a kind and the other unloaded windows");
+
+// True when each number from 1 to count has exactly one holder.
+template <class HoldersOf>
+constexpr bool isNumbering(int count, HoldersOf holdersOf) {
+  for (int position = 1; position <= count; ++position) {
+    if (holdersOf(position) != 1) return false;
+  }
+  return true;
+}
+
+// Counts over both tables, which share the unload numbering.
+constexpr int windowsUnloadedAt(int position) {
+  int windows = rowsWhere([=](const ProjectKind& k) { return k.form && k.unloadPosition == position; });
+  for (const auto& window : kOtherUnloadedWindows) {
+    if (window.second == position) ++windows;
+  }
+  return windows;
+}
+constexpr int kUnloadedWindowCount =
+    rowsWhere([](const ProjectKind& k) { return k.form != nullptr; }) + static_cast<int>(std::size(kOtherUnloadedWindows));
+static_assert(isNumbering(kUnloadedWindowCount, windowsUnloadedAt), "the unload positions have a gap or a repeat");
+static_assert(rowsWhere([](const ProjectKind& k) { return !k.form && k.unloadPosition != 0; }) == 0,
+              "a kind without a form of its own has an unload position");
+
+constexpr int rowsListedAt(int position) {
+  return rowsWhere([=](const ProjectKind& k) { return k.chooser.listPosition == position; });
+}
+static_assert(isNumbering(rowsWhere([](const ProjectKind& k) { return k.chooser.listPosition > 0; }), rowsListedAt),
+              "the chooser's list positions have a gap or a repeat");
+
+// The row whose form the variants adapt.
+constexpr const ProjectKind* kDataDisc = find([](const ProjectKind& k) { return same(k.key, "data_disc"); });
+static_assert(kDataDisc != nullptr && kDataDisc->form != nullptr, "the data disc kind or its form is missing");
 
 }  // namespace
 
@@ -258,10 +371,10 @@
   return find([&](const ProjectKind& k) { return equals(k.form, form); });
 }
 
-// The result is dereferenced without a test, so the table must keep a row with the key
-// "data_disc"; renaming that key means changing it here as well. The project switcher also
-// compares against the address of this row to recognise the data disc.
-const ProjectKind& dataDiscKind() { return *kindOfKey(QStringLiteral("data_disc")); }
+// The row is found during compilation, and the build stops if the table has none with the key
+// "data_disc", so there is always one to return. The project switcher also compares against the
+// address of this row to recognise the data disc.
+const ProjectKind& dataDiscKind() { return *kDataDisc; }
 
 QList<const ProjectKind*> listedInChooser() {
   QList<const ProjectKind*> listed;
@@ -270,9 +383,9 @@
     // Convert Video, 2 for Video to Audio, 3 for Convert Audio and 4 for Audio to CD.
     if (kind.chooser.listPosition > 0) listed.append(&kind);
   }
-  // Positions should be distinct, since std::sort promises no order between equal ones. The
-  // table's own order plays no part: Convert Audio stands first of the four there but comes third
-  // in the list.
+  // The positions are asserted to be distinct, since std::sort promises no order between equal
+  // ones. The table's own order plays no part: Convert Audio stands first of the four there but
+  // comes third in the list.
   std::sort(listed.begin(), listed.end(),
             [](const ProjectKind* a, const ProjectKind* b) { return a->chooser.listPosition < b->chooser.listPosition; });
   return listed;
@@ -280,7 +393,9 @@
 
 // Merges the project forms with the other windows into one list of names, ordered by position. The
 // two tables share one numbering, 1 to 19 without gaps or repeats: FormErase has 3,
-// FormFileBrowser 4 and FormCopyDataDisc 5, so a new window needs a number that is free in both.
+// FormFileBrowser 4 and FormCopyDataDisc 5. A new window takes the next number, or one in the
+// middle with the later ones moved up; dropping a window moves them down. A gap or a repeat stops
+// the build.
 QStringList unloadedBySwitch() {
   QList<std::pair<int, QString>> placed;
   for (const ProjectKind& kind : kKinds) {
@@ -289,8 +404,8 @@
     if (kind.form) placed.append({kind.unloadPosition, QString::fromLatin1(kind.form)});
   }
   for (const auto& [form, position] : kOtherUnloadedWindows) placed.append({position, QString::fromLatin1(form)});
-  // Pairs compare by number first and by name second, so even two windows with the same position
-  // would come out in a fixed order.
+  // Pairs compare by number first and by name second. The numbers are asserted to be distinct, so
+  // the names never decide.
   std::sort(placed.begin(), placed.end());
   QStringList order;
   for (const auto& entry : placed) order.append(entry.second);
